When the user picks files through "Add File(s)", an internal failure after the dialog closes can leave a blank entry in the file list. The user sees an error report, yet the command still appends an empty path in place of the picked file, and if the dialog's text cannot be taken apart, none of the picked files is listed. The list feeds the import, so a blank line there is harmful. An entry should be the path the dialog returned: unchanged for a single pick, with separators cleaned up for several. Order, size limit, messages and cancelling stay as they are.

The dialog already hands back complete paths: `PickFiles` returns a vector of full paths in the dialog's order. `AddFilesCommand` immediately turns that vector into one NUL-separated text with `DialogResult`, and afterwards it turns the text back into paths. `SplitAtNul` fills `parts`, a single part is copied into `path`, and several parts are rebuilt by joining `parts[0]`, `kPathSeparator` and `parts[i]`. The text has a purpose for the comparison with `kFileDialogBufferChars`, but as a source for the entries it only adds statements that can fail.

Those failures matter because of how `ProtectedHandler` works. `Run` reports an exception, returns false and lets the command go on, and the present lines ignore that return value. If the assignment in statement 136 throws, `path` is still the empty string it was declared as. Statement 138 then normalizes the empty string, and statement 140 adds the result as an entry. The realistic cause is an allocation failure, so this is rare, but the outcome is wrong whenever it happens.

Statement 116 is worse. Take two picks, `/data/a.txt` and `/data/b.txt`. Normally `parts` holds `/data`, `a.txt` and `b.txt`, and both full paths are added. If the split throws, `parts` stays empty and the test `parts.size() <= 1` is true, so the command takes the single-file branch. There `parts.at(0)` throws `std::out_of_range`, which produces a second report at step 120, and statement 122 adds an empty entry. The user gets two reports, one blank entry and neither file. With the entries taken from `picks`, there is no split to fail, and the same input gives `/data/a.txt` and `/data/b.txt`.

I could guard each statement instead: return when 116 fails, and skip the entry when 120 or 136 fails. That would keep blanks out, but it would also lose files whose full paths the dialog has already supplied. It would keep the rebuild as well, which has a weakness of its own, because the join inserts a separator after any non-empty folder and relies on `NormalizePath` to remove a surplus one. On Windows, `NormalizePath` is documented to turn each pair of backslashes after a leading run into one. A pick such as `C:\data\\x.txt` probably splits so that the join contains three backslashes in a row, and two of them would then remain. Normalizing the pick directly meets only the one pair and gives `C:\data\x.txt`.

So I keep the vector in `picks`, assign it inside statement 112, and still build `result` from it there. The size comparison and the `result.empty()` test therefore see the same text as before. The order inside statement 112 also matters: if building the text throws after the picks have arrived, `result` is still empty and the command returns after the report, as it does today.

The single pick must stay exactly as the dialog gave it, so its branch calls `AddEntry` with `picks.front()` and does not normalize. For several picks, statement 138 can still fail. Today the assignment does not happen in that case and the joined path is added without the clean-up. I preserve that intent by checking what `Run` returns and falling back to `pick`, so a failed clean-up still lists the file.

Step numbers need some care, since they appear in the error reports. Steps 112, 114, 122, 138 and 140 keep their numbers and meaning. Steps 116, 118, 120 and 136 can no longer be reported, because the work they covered is gone. `SplitAtNul` has no remaining use in the command, so it goes too, and the comment on `DialogResult` should say that the text no longer supplies the entries.

A test should pin several picks from two sibling folders arriving in order, and a single pick with a doubled separator staying untouched. A list whose `AddEntry` throws for one of several files should give a report at step 140 while the other files are still added. On Windows, two picks with a doubled separator should come out with single ones. The allocation failure itself is awkward to provoke, so I rely on the simpler structure there.

@@ -34,7 +34,8 @@
 }
 
 // The dialog's result text: one picked path as it is; several as the folder,
-// then each name after a NUL.
+// then each name after a NUL. It tells a cancelled dialog and one whose buffer
+// is too small; the entries themselves come from the picked paths.
 std::string DialogResult(const std::vector<std::string>& picks) {
     if (picks.empty()) return {};
     if (picks.size() == 1) return picks.front();
@@ -49,27 +50,18 @@
     return result;
 }
 
-std::vector<std::string> SplitAtNul(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t nul = text.find('\0', start);
-        parts.push_back(text.substr(start, nul == std::string::npos ? nul : nul - start));
-        if (nul == std::string::npos) return parts;
-        start = nul + 1;
-    }
-}
-
 }  // namespace
 
 void AddFilesCommand(FileList& files, Dialogs& dialogs) {
     ProtectedHandler h(tags::kForm2AddFiles, dialogs);
     // 104 to 110 set the dialog's file name, flags, title and filter; the
     // dialog takes title and filter with it when it is shown.
+    std::vector<std::string> picks;
     std::string result;
     bool tooMany = false;
     h.Run(112, [&] {
-        result = DialogResult(dialogs.PickFiles(kAddFilesTitle, kAddFilesFilter));
+        picks = dialogs.PickFiles(kAddFilesTitle, kAddFilesFilter);
+        result = DialogResult(picks);
         // The result and its closing NUL must fit the dialog's buffer.
         tooMany = result.size() + 1 > static_cast<std::size_t>(kFileDialogBufferChars);
     });
@@ -79,22 +71,18 @@
     }
     if (h.Test(114, [&] { return result.empty(); })) return;
 
-    std::vector<std::string> parts;
-    h.Run(116, [&] { parts = SplitAtNul(result); });
-    if (h.Test(118, [&] { return parts.size() <= 1; })) {
-        std::string path;
-        h.Run(120, [&] { path = parts.at(0); });
-        h.Run(122, [&] { files.AddEntry(path); });
+    // 116 to 120 and 136 would take the result apart and join folder and name
+    // again; the picks are full paths already, so no failure there can blank one.
+    if (picks.size() == 1) {
+        h.Run(122, [&] { files.AddEntry(picks.front()); });
         return;
     }
-    // 124: every name after the folder, in the dialog's order.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    // 124: every picked path, in the dialog's order.
+    for (const auto& pick : picks) {
         std::string path;
-        // A dialog always names a folder; paths with none in common stay whole.
-        h.Run(136,
-              [&] { path = parts[0].empty() ? parts[i] : parts[0] + kPathSeparator + parts[i]; });
-        h.Run(138, [&] { path = NormalizePath(path); });
-        h.Run(140, [&] { files.AddEntry(path); });
+        // A path whose clean-up fails is added as it was picked.
+        const bool cleaned = h.Run(138, [&] { path = NormalizePath(pick); });
+        h.Run(140, [&] { files.AddEntry(cleaned ? path : pick); });
     }
 }
 
